A saved instance record lists the instance's own script variables in whatever order the variable map holds them. Two instances with the same variables can therefore produce different records, depending on how their maps were filled. Write these variables in ascending slot order, so that records can be compared directly. The record layout must stay as it is, and existing saves must still load.

Serialise writes the variable count and then walks m_yyvarsMap directly, writing each key followed by its value. The order of the entries is therefore the element order of the map. CHashMap is a Robin Hood table whose element order depends on the hashes, the capacity and the insertion sequence, so it reflects how the instance got its variables as well as which variables it has. The record is correct either way, but comparing two records byte by byte can show a difference where the variables are the same.

Take slots 7 and 15 in a map of capacity 8. The hash of a slot is the slot plus one, so both slots have element 0 as their home, and the one inserted first stays there. If 7 is inserted first, the present loop writes the count 2 and then the entries 7, 15; if 15 is inserted first, it writes 2 and then 15, 7. Capacity alone has the same effect: slots 3 and 9 come out as 9, 3 at capacity 8 and as 3, 9 at capacity 16. With the slots sorted first, the entries are 7, 15 in both cases of the first example and 3, 9 in both cases of the second.

I collect the keys into a vector, sort them and write the entries from that vector. Sorting belongs on the writing side, because the map has no sorted walk and reordering its elements would break its lookups. Only the keys need sorting, since the loop already fetches each value through InternalGetZZVar by slot, and it can keep doing so. The count comes from the same vector that drives the loop, so the count and the number of entries cannot disagree. The price is one temporary vector and a sort per saved instance that has a variable map, which should be small beside writing the values themselves.

The layout does not change: there is still a count, then a slot and a value for each variable. Each entry carries its own slot, so DeSerialise does not depend on the order, and records written in map order still load. One side effect is that loading a new record touches the variables in ascending order, so a map filled by the load can end up with a different element order than before. Anything that lists variables in map order could probably show that. An instance without a map still writes 0 and returns early, and an empty map gives an empty vector and also a count of 0. The bytes of each value are still produced by RValue::Serialise, so this change settles the order of the instance's own variables and leaves the inside of a struct value alone.

A test should give two otherwise equal instances slots 7 and 15 with the same numeric values, inserted in opposite orders, and expect identical buffers. It should also read back a hand-made record with descending slots and check that both values arrive in the right variables.

@@ -3,13 +3,29 @@
 // record has no version and no length: a reader reads exactly these fields.
 #include "instance/instance.h"
 
+#include "core/hash_map.h"
 #include "core/value.h"
 #include "io/save_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The smallest variable entry: a slot and a value's kind word.
 constexpr int32_t kMinVariableBytes = 8;
+
+// The slots of the map's variables in ascending order. The map's own element order depends on
+// its capacity and on the order of insertion, so it differs between maps of the same variables.
+std::vector<int32_t> SlotsAscending(const CHashMap<int, RValue*>& vars) {
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<std::size_t>(vars.Count()));
+    for (const auto& entry : vars) slots.push_back(entry.m_key);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
     if (on)
@@ -68,12 +84,15 @@
         w.S32(0);
         return;
     }
+    // Written by slot and not in map order, so the same variables always come in the same order.
+    // The reader takes the entries in any order, since each one names its slot.
+    const std::vector<int32_t> slots = SlotsAscending(*m_yyvarsMap);
     // The reader loops exactly this many times, so the count must equal the number of entries
     // written below.
-    w.S32(m_yyvarsMap->Count());
-    for (auto& entry : *m_yyvarsMap) {
-        w.S32(entry.m_key);
-        const RValue* value = InternalGetZZVar(entry.m_key);
+    w.S32(static_cast<int32_t>(slots.size()));
+    for (int32_t slot : slots) {
+        w.S32(slot);
+        const RValue* value = InternalGetZZVar(slot);
         value->Serialise(buffer);
     }
 }
